The clear-cache tests cancel the confirmation, or let the cleaner finish and press its OK button. Nobody closes the cleaner itself early, although it promises two different things there. Closed before its cleaning has begun, it ends and leaves the cache alone. Closed while it is cleaning, it stays open until the cache is empty. Please cover both promises from the title bar's picture to what the portal's server is asked for, including that the login survives. A regression here would either wipe a cache the player had decided to keep or drop the dialog halfway through.

The existing test with the long name, which starts with CancelledItCleansNothing, covers two paths. In the first, Escape on the TFormMsgBox means that no cleaner is shown, the entry files stay and the server is not asked again. In the second, Return on the confirmation and Return on the cleaner, once CleanerDone holds, lead to a second request for the item after a refresh. Both paths leave the cleaner undisturbed from the moment it appears until its OK button is enabled.

TFormClearCache documents more than that. It starts its work half a second after it was made, closing it before that first tick ends it without cleaning, and once the cleaning has begun it does not close until the cache is empty. These are two opposite answers to the same action, and only the timing separates them. That makes them easy to break by accident, for instance by a change to the close handling that treats both moments alike.

I want these cases here and not only in a test of the dialog by itself, because the outcome that matters is on the server's side. If the player closes the cleaner early, a refresh must still take the item from the cache. If the player tries to close it midway, a refresh must ask the server again. This fixture already has ItemRequests, Entries and the login title, so it can observe exactly that.

The new cases need a step that closes a dialog in a given state. Sending Escape would be the obvious variant, since the confirmation is cancelled that way, but a key depends on focus and on how the dialog maps the key. QWidget::close goes straight to the close event, which is the route TFormClearCache overrides. So I add a Close step, a template over the dialog class like Press, which takes a predicate for the state to wait for.

Close deliberately does not ask whether the dialog is the active window. The state before the first tick lasts about half a second, and waiting for activation would spend part of it for no benefit, since close needs no focus. The step therefore checks only the dialog's class and the predicate.

Two predicates name the moments. CleanerWaiting is true when Cleaning() is false and the OK button is still disabled. Cleaning() alone is not enough, because it is false again after the cache is empty, and a late step would then close a cleaner that has already done its work. With the disabled button added, such a late step never becomes ready, and the test fails on player.Finished() instead of passing for the wrong reason. CleanerCleaning is simply Cleaning().

For the midway case the test has to know whether the close was refused. Close takes an optional pointer and stores modal->isVisible() in it after the call. The early case leaves the pointer out. There, the evidence is that the click returns with the player finished and that the cache is intact afterwards.

Consider the early case with its values. FillCache leaves ItemRequests() at 1, because the second visit takes the item from the cache. The player confirms with Return and closes the cleaner while CleanerWaiting holds. The shown list is then TFormMsgBox followed by TFormClearCache, which differs from the cancelled path, where only TFormMsgBox appears. After a refresh the count must still be 1. With the present tests, a cleaner that cleaned in spite of being closed early would go unnoticed.

Checking the files immediately after the click would be too weak for that case. If the timer survived the closed dialog, it would fire up to half a second later, after the check. So the test watches for 800 ms whether an entry file disappears and expects that none does. That is longer than the cleaner's half second, so a surviving timer has time to fire, and the refresh afterwards confirms the result from the server's side.

Now the midway case. The player confirms, calls close while Cleaning() is true, and then presses Return once CleanerDone holds. I expect refused to be true and the shown list to hold the cleaner just once, so it was neither closed nor opened a second time. The count is still 1 before the refresh and 2 after it. A cleaner that gave way to the close would leave refused false, and the third step would have no dialog to act on.

The midway step depends on the player seeing the cleaning while it runs. ProfileUrlCache states that finishing never comes within the call that asked for the purge, and it watches the folder with a timer, so Cleaning() spans at least some turns of the event loop. The player polls every 10 ms, which is probably well below the purge's own interval. If it did miss the moment, the unfinished steps would fail the test, so a miss cannot look like a pass.

All three cache tests need the same starting point: the title watched, the page visited, the item requested once, a refresh served from the cache and a non-empty set of entry files. Copying that sequence twice would be the quick way, but the copies would drift apart. I move it into FillCache in the fixture with every assertion kept, and store the results in the members login and before. The existing test goes on using those names unchanged.

FillCache uses ASSERT macros, which return only from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed preparation still ends the test as it does today. The click on the refresh picture, written out three times in the existing test, becomes Refresh, which returns the title just as Visit does. The expectations around it stay the same, including the message about the login cookie.

Both new cases also compare the title after the refresh with login. For the midway case this repeats, on a path with an interrupted close, that cleaning leaves cookies alone; for the early case it shows that the page simply reloads as before. The comment at the top of the file gains the moments at which the cleaner is closed, so that it still describes what the tests cover. Nothing in the program itself has to change, because both behaviours are already promised by the dialog.

@@ -1,5 +1,6 @@
 // The clear-cache picture of the title bar, end to end: the confirmation, the cleaner on the
-// web profile's real cache, and what the portal's server sees before and after.
+// web profile's real cache, closed before, during and after its cleaning, and what the
+// portal's server sees before and after.
 #include "support/MainWindowFixture.h"
 
 #include "browser/ProfileUrlCache.h"
@@ -75,6 +76,35 @@
             }};
 }
 
+// Closes the dialog as its window's close does, as soon as when holds. A close needs no
+// focus, so the step does not wait for the dialog to become the active window: the state it
+// asks for may be a brief one. refused, if given, tells whether the dialog stayed open.
+template <class Dialog>
+Player::Step Close(std::function<bool(Dialog&)> when, bool* refused = nullptr)
+{
+    return {[when](QWidget* modal) {
+                auto* dialog = qobject_cast<Dialog*>(modal);
+                return dialog && when(*dialog);
+            },
+            [refused](QWidget* modal) {
+                modal->close();
+                if (refused)
+                    *refused = modal->isVisible();
+            }};
+}
+
+// Before the cleaner's first tick. Once it is done it is not cleaning either, but then its OK
+// is enabled.
+bool CleanerWaiting(TFormClearCache& cleaner)
+{
+    return !cleaner.Cleaning() && !cleaner.bsSkinButtonOK->isEnabled();
+}
+
+bool CleanerCleaning(TFormClearCache& cleaner)
+{
+    return cleaner.Cleaning();
+}
+
 bool CleanerDone(TFormClearCache& cleaner)
 {
     return cleaner.bsSkinButtonOK->isEnabled();
@@ -117,6 +147,28 @@
         QObject::connect(form->WebBrowser, &TWebBrowser::OnTitleChange, form.get(),
                          [&](QObject*, const QString& text) { title_ = text; });
     }
+    // Reloads the page with the title bar's refresh picture; returns its title.
+    QString Refresh()
+    {
+        return Visit([&] { form->ImageFeedClick(form->ImageFeed); });
+    }
+    // Where every cleaning starts from: the page's file is in the cache, asked for once, and
+    // the login cookie is set. Fills in login and before.
+    void FillCache()
+    {
+        WatchTitle();
+        const QString page = portal.Url(QStringLiteral("cachefill.html?count=1"));
+        login = Visit([&] { form->WebBrowser->Navigate(page); });
+        ASSERT_EQ(ItemRequests(), 1);
+        ASSERT_EQ(Refresh(), login);
+        ASSERT_EQ(ItemRequests(), 1) << "kept for a day: the refresh takes it from the cache";
+        before = Entries();
+        ASSERT_FALSE(before.isEmpty());
+    }
+    // The page's title and the cache's entry files, as FillCache left them.
+    QString login;
+    ProfileUrlCache::EntryFiles before;
+
     void ClickClearCache(Player& player)
     {
         QTest::mouseClick(form->ImageSet, Qt::LeftButton, {}, QPoint(5, 5));
@@ -129,28 +181,53 @@
 
 TEST_F(ClearCache, CancelledItCleansNothingAndConfirmedTheServerIsAskedAgainWhileTheLoginStays)
 {
-    WatchTitle();
-    const QString page = portal.Url(QStringLiteral("cachefill.html?count=1"));
-    const QString login = Visit([&] { form->WebBrowser->Navigate(page); });
-    ASSERT_EQ(ItemRequests(), 1);
-    ASSERT_EQ(Visit([&] { form->ImageFeedClick(form->ImageFeed); }), login);
-    ASSERT_EQ(ItemRequests(), 1) << "kept for a day: the refresh takes it from the cache";
-    const ProfileUrlCache::EntryFiles before = Entries();
-    ASSERT_FALSE(before.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(FillCache());
 
     Player cancelling({Press<TFormMsgBox>(Qt::Key_Escape, AsksToConfirmCleaning)});
     ClickClearCache(cancelling);
     EXPECT_EQ(cancelling.shown, QStringList{QStringLiteral("TFormMsgBox")}) << "no cleaner";
     EXPECT_TRUE(AllStillThere(before)) << "nothing deleted";
-    ASSERT_EQ(Visit([&] { form->ImageFeedClick(form->ImageFeed); }), login);
+    ASSERT_EQ(Refresh(), login);
     EXPECT_EQ(ItemRequests(), 1);
 
     Player confirming({Press<TFormMsgBox>(Qt::Key_Return), Press<TFormClearCache>(Qt::Key_Return, CleanerDone)});
     ClickClearCache(confirming);
     EXPECT_EQ(confirming.shown, (QStringList{QStringLiteral("TFormMsgBox"), QStringLiteral("TFormClearCache")}));
     EXPECT_EQ(ItemRequests(), 1) << "the page shown stays as it is until it is reloaded";
-    EXPECT_EQ(Visit([&] { form->ImageFeedClick(form->ImageFeed); }), login) << "the login cookie is still sent";
+    EXPECT_EQ(Refresh(), login) << "the login cookie is still sent";
     EXPECT_EQ(ItemRequests(), 2) << "the refresh asks the server again";
+}
+
+// The cleaner begins half a second after it was made; a player who closes it before that
+// keeps the cache.
+TEST_F(ClearCache, TheCleanerClosedBeforeItBeginsCleansNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(FillCache());
+
+    Player player({Press<TFormMsgBox>(Qt::Key_Return), Close<TFormClearCache>(CleanerWaiting)});
+    ClickClearCache(player);
+    EXPECT_EQ(player.shown, (QStringList{QStringLiteral("TFormMsgBox"), QStringLiteral("TFormClearCache")}));
+    // Watched for longer than that half second: no cleaning comes after the dialog has gone.
+    EXPECT_FALSE(WaitFor([&] { return !AllStillThere(before); }, 800)) << "nothing deleted";
+    EXPECT_EQ(Refresh(), login);
+    EXPECT_EQ(ItemRequests(), 1) << "the refresh still takes it from the cache";
+}
+
+// Once the cleaning has begun, the cleaner stays until the cache is empty and its OK is pressed.
+TEST_F(ClearCache, TheCleanerDoesNotCloseWhileItCleans)
+{
+    ASSERT_NO_FATAL_FAILURE(FillCache());
+
+    bool refused = false;
+    Player player({Press<TFormMsgBox>(Qt::Key_Return), Close<TFormClearCache>(CleanerCleaning, &refused),
+                   Press<TFormClearCache>(Qt::Key_Return, CleanerDone)});
+    ClickClearCache(player);
+    EXPECT_TRUE(refused) << "still open after the close";
+    EXPECT_EQ(player.shown, (QStringList{QStringLiteral("TFormMsgBox"), QStringLiteral("TFormClearCache")}))
+        << "one cleaner, shown once";
+    EXPECT_EQ(ItemRequests(), 1);
+    EXPECT_EQ(Refresh(), login) << "the login cookie is still sent";
+    EXPECT_EQ(ItemRequests(), 2) << "the cleaning went through to its end";
 }
 
 // While one of the client's dialogs waits for its answer, the tray brings it forward: the
